The status bar tests only ever give the bar a group. It is also meant to show the current person and the current test, yet no check would fail if either were missing, stood in the wrong order or stayed on screen while the program waits. The main window's own bar is only measured for its height, so a selection that does not reach it would go unnoticed too. Please cover person and test in the bar, and cover the window's bar following the browser's selection, including after a switch to another database. Existing checks must stay as strict as they are.

The bar's `Content` has three optional names, `group`, `person` and `test`, and the comment on `TMainStatusBar` says that panel 1 shows all three. The present bar tests fill only `group` and `lastImportTime`. If the drawing code skipped `person` altogether, each of these checks would still pass. That is the gap I want to close first.

`UsesTheTreesPictures` comes closest to covering it. Its loop compares `SelectionImage(kind + 1)` with the tree's icon for kinds 1 to 3, so the right pictures are known to exist. After that it sets only `content.group` and compares a single 16 by 16 area of the painted bar. Whether the bar ever paints the pictures of kinds 2 and 3 stays open.

The second gap is in the main window. The status bar is fed by a provider, and the main controller has `GetSelectedGroupName`, `GetSelectedPersonName` and `GetSelectedTestName` for exactly that purpose. The window tests look at menus and buttons in detail, but of the bar they check nothing about its content. A selection that never reached the bar would pass them.

The three bar tests each repeat the same setup: the application object, a bar of 800 by 20 pixels, a `Content` and a provider. They also recompute the same offsets. New cases on top of that would copy the setup several more times, so I turn it into a fixture. I name the fixture `MainStatusBar`, because `TEST_F` takes the suite name from the class. The tests that exist today then keep their full names, and a filter on them still matches.

A widget must not be built before the application object. In the fixture I therefore declare a reference member initialised from `App()` ahead of `bar`, since members are constructed in declaration order. `content` also stands before `bar`, so the bar is destroyed first and its provider never refers to a dead object. Because `bar` stays a plain member, the lines of the waiting test that call `bar.SetWaitingText` need no change.

To check person and test I need to know where their pictures are. Only the group's position is pinned today. Where the person starts probably depends on the width of the group's name, and hence on the font. A fixed x coordinate for the person would be a guess, so `PictureLeft(kind)` searches panel 1 from left to right for the tree's picture on the bar's background and returns its left edge, or -1. It looks only in the row two pixels below the top, where the group's picture stands; I assume that the other two share that row.

Here are the numbers. `kPanel0Width` is 115, so panel 1 starts at 117, the group's picture is at 119 and its name begins at 135. With `group` set to "Yoga", the present test compares the area at x = 119, and the new one expects `PictureLeft(1)` to return 119. An exact match of the same 16 by 16 pixels is still required, so the check is no weaker. In addition, no earlier position may match.

As a second example, take the content "Yoga", "Muster, Eva" and "Mai". No present test builds such a content, so nothing is learned about it. The new order test first sees -1 for the person while only the group is set. It then expects the person's picture to the right of 135 and the test's picture to the right of the person's. When `test` is reset, its picture has to be gone again.

Pictures alone do not prove that the names are drawn. One more case sets all three names to "W" and then lengthens each in turn to "WWWW". The bar must look different, and it must look the same as before once the name is short again. I compare names of different lengths rather than different letters, because an offscreen run with poor fonts could render two letters as the same box.

The waiting text is said to replace the selection, but the present test proves that only for the group. I leave that test with its group alone, since it also compares the import time's area from x = 600. A third name might reach into that area, and the comparison would then fail for a reason that has nothing to do with waiting. A separate case with all three names expects none of the pictures while the text stands, and the unchanged selection afterwards.

The first bar test mixes the import time with the cut of a long group name. I split it in two, so that a failure names the right subject. Both original comparisons for the cut keep their areas: from 135 + 201 = 336 onwards nothing may differ from the empty bar, and the 200 pixels from 135 must differ. The import test gains one step, in which the time goes back to "00:00:00" and the bar must look as it did at first.

For the window I store one group, one person and one test, then imitate the user's clicks. The selection depends on which view has the focus, so the helpers set the tree's and the list's focus explicitly before the names are read. I reach the group's node as the parent of the person's node, which avoids a second lookup. The window is never shown, so no real focus event interferes.

At each step I check the name of the kind just selected, and that the painted bar differs from the step before. For the person I only look for the last name, because how the controller joins last and first name still has to be checked. I also do not assert that the group stays named while a person is selected; the bar fixture covers the combined picture. Going back to the group must reproduce the earlier image exactly, which catches a person or test left over.

The switch to another database deserves its own case, since names from the file left behind would mislead the user. `ChangeDataManager` is documented to leave nothing selected. The test selects a person, chooses a new file through the same dialog helper that the neighbouring test uses, and expects no name of any kind and a changed bar. The check on a fresh start, where the comment already says that nothing is selected, gets the same assertion on the names.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QMenuBar>
@@ -30,6 +31,42 @@
     void WriteSettings() {
         TempDir::Write(dir / "config" / "settings.ini",
                        "[Database]\nOptional Path=" + (dir / "db" / "kyr.s3db").string() + "\n");
+    }
+    // What the main controller names for the status bar.
+    static TMainStatusBar::Content SelectionOf(const TMainForm& form) {
+        const CKyrBMainCtrl& ctrl = *form.MainCtrl();
+        TMainStatusBar::Content content;
+        std::string name;
+        if (ctrl.GetSelectedGroupName(name)) content.group = name;
+        if (ctrl.GetSelectedPersonName(name)) content.person = name;
+        if (ctrl.GetSelectedTestName(name)) content.test = name;
+        content.lastImportTime = ctrl.GetLastImportTimeText();
+        return content;
+    }
+    // Stores a group, a person in it and a test of the person, selects none of
+    // them and returns the person's node in the tree.
+    static QModelIndex StoreOneOfEach(const TMainForm& form) {
+        CKyrBDataManager& data = *form.MainCtrl()->GetDataManager();
+        CKyrPerson* person = records::AddPerson(data, records::AddGroup(data, "Yoga"), "Muster", "Eva");
+        records::AddTest(data, person, "Mai", 45400);
+        CKyrBDBBrowserCtrl& browser = *form.MainCtrl()->GetBrowserCtrl();
+        browser.BuildTree(-1);
+        return browser.TreeModel().FindTreeNode(2, person->ID)->index();
+    }
+    // As a click on a node of the tree: the tree has the focus.
+    static void ClickNode(const TMainForm& form, const QModelIndex& node) {
+        CKyrBDBBrowserCtrl& browser = *form.MainCtrl()->GetBrowserCtrl();
+        browser.SetListFocus(false);
+        browser.SetTreeFocus(true);
+        browser.SelectTreeNode(node);
+    }
+    // As a click on the first row of the list: the list has the focus.
+    static void ClickFirstRow(const TMainForm& form) {
+        CKyrBDBBrowserCtrl& browser = *form.MainCtrl()->GetBrowserCtrl();
+        browser.SetTreeFocus(false);
+        browser.ListSelection().setCurrentIndex(browser.ListModel().index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        browser.SetListFocus(true);
     }
     TempDir dir;
     ScopedMessageBox box;
@@ -73,6 +110,8 @@
     for (QToolButton* b : {form.BackToolButton, form.DeleteToolButton, form.PerformTestToolButton,
                            form.ExportDataToolButton, form.TrainerToolButton})
         EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
+    const TMainStatusBar::Content selected = SelectionOf(form);
+    EXPECT_FALSE(selected.group || selected.person || selected.test);
     for (QAction* a : {form.TestAnalysis1, form.ContainerAnalysis}) EXPECT_TRUE(a->isEnabled());
     for (QToolButton* b : {form.SearchToolButton, form.ContainerToolButton}) EXPECT_TRUE(b->isEnabled());
     // The browser is in the client area, in its database view.
@@ -244,6 +283,27 @@
     }
 }
 
+// The names selected in the file left behind do not stay beside the new one.
+TEST_F(MainWindowTest, StatusBarNamesNothingAfterTheSwitchToAnotherDatabase) {
+    WriteSettings();
+    auto settings = MakeSettings(dir);
+    TMainForm form(*settings, passwords);
+    form.resize(1000, 700);
+    ClickNode(form, StoreOneOfEach(form));
+    ASSERT_TRUE(SelectionOf(form).person.has_value());
+    const QImage before = form.MainStatusBar->grab().toImage();
+
+    auto* browser = form.findChild<TBaseDBBrowserForm*>();
+    ASSERT_NE(browser, nullptr);
+    const auto other = dir / "db" / "other.s3db";
+    ChooseInTheNextFileDialog(other);
+    browser->ChangeDatabase1->trigger();
+    ASSERT_EQ(form.MainCtrl()->Database()->GetPath(), other.string());
+    const TMainStatusBar::Content selected = SelectionOf(form);
+    EXPECT_FALSE(selected.group || selected.person || selected.test);
+    EXPECT_NE(form.MainStatusBar->grab().toImage(), before);
+}
+
 // A settings file that is a link to a share not mounted is no first run: the
 // settings name the missing target, no settings dialog opens, and the link
 // stays (OK would have put a plain file in its place).
@@ -292,76 +352,170 @@
     EXPECT_EQ(box.recorder->texts[0], "KYR Labs Körperanalyse Software Anleitung.pdf nicht gefunden!");
 }
 
-TEST(MainStatusBar, ShowsImportTimeOnlyAfterAnImport) {
-    App();
+// The status bar on its own, 800 pixels wide; it shows `content`.
+class MainStatusBar : public ::testing::Test {
+protected:
+    // Left edges: panel 1, the group's picture in it, the group's name.
+    static constexpr int kPanel1 = TMainStatusBar::kPanel0Width + 2;
+    static constexpr int kGroupPicture = kPanel1 + 2;
+    static constexpr int kGroupName = kPanel1 + 18;
+
+    MainStatusBar() {
+        bar.resize(800, 20);
+        bar.SetProvider([this] { return content; });
+    }
+    QImage Shot() { return bar.grab().toImage(); }
+    // The left edge of the tree's picture of `kind` (1 group, 2 person,
+    // 3 test) in panel 1 as the bar is drawn now; -1 when it is not there.
+    int PictureLeft(int kind) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(bar.palette().window().color());
+        QPainter p(&picture);
+        p.drawPixmap(0, 0, BrowserIcons::Icon(kind).pixmap(16, 16));
+        p.end();
+        const QImage shot = Shot().convertToFormat(QImage::Format_RGB32);
+        for (int x = kPanel1; x + 16 <= shot.width(); ++x)
+            if (shot.copy(x, 2, 16, 16) == picture) return x;
+        return -1;
+    }
+
+    QCoreApplication& app = App();  // first: no widget can be made without it
+    // The time of the last import ends 10 pixels from the right edge.
+    const QRect importTime{600, 0, 190, 20};
+    TMainStatusBar::Content content;
     TMainStatusBar bar;
-    bar.resize(800, 20);
-    TMainStatusBar::Content content;
-    bar.SetProvider([&] { return content; });
-    const QImage before = bar.grab().toImage();
+};
+
+TEST_F(MainStatusBar, ShowsImportTimeOnlyAfterAnImport) {
+    const QImage before = Shot();
     content.lastImportTime = "12:34:56";
-    const QImage after = bar.grab().toImage();
-    // The text ends 10 pixels from the right edge: something is drawn there now.
-    const QRect right(600, 0, 190, 20);
-    EXPECT_NE(before.copy(right), after.copy(right));
-    // A long group name is cut at 200 pixels: nothing is drawn beyond them.
-    content = {};
+    EXPECT_NE(before.copy(importTime), Shot().copy(importTime));
+    content.lastImportTime = "00:00:00";
+    EXPECT_EQ(Shot(), before);
+}
+
+// A long group name is cut at 200 pixels: nothing is drawn beyond them.
+TEST_F(MainStatusBar, CutsALongGroupName) {
+    const QImage before = Shot();
     content.group = std::string(200, 'W');
-    const QImage cut = bar.grab().toImage();
-    const int panel1 = TMainStatusBar::kPanel0Width + 2;
-    EXPECT_EQ(cut.copy(panel1 + 18 + 201, 0, 300, 20), before.copy(panel1 + 18 + 201, 0, 300, 20));
-    EXPECT_NE(cut.copy(panel1 + 18, 0, 200, 20), before.copy(panel1 + 18, 0, 200, 20));
+    const QImage cut = Shot();
+    EXPECT_EQ(cut.copy(kGroupName + 201, 0, 300, 20), before.copy(kGroupName + 201, 0, 300, 20));
+    EXPECT_NE(cut.copy(kGroupName, 0, 200, 20), before.copy(kGroupName, 0, 200, 20));
 }
 
 // While the program waits for the web service, panel 1 says so in place of
 // the selection; the time of the last import stays, not written over by a
 // long text; afterwards the selection is back as before.
-TEST(MainStatusBar, ShowsWhatTheProgramWaitsForInPlaceOfTheSelection) {
-    App();
-    TMainStatusBar bar;
-    bar.resize(800, 20);
-    TMainStatusBar::Content content;
+TEST_F(MainStatusBar, ShowsWhatTheProgramWaitsForInPlaceOfTheSelection) {
     content.group = "Yoga";
     content.lastImportTime = "12:34:56";
-    bar.SetProvider([&] { return content; });
-    const QImage selection = bar.grab().toImage();
-    const int left = TMainStatusBar::kPanel0Width + 2 + 2;
-    const QRect icon(left, 2, 16, 16), import(600, 0, 190, 20);
+    const QImage selection = Shot();
+    const QRect icon(kGroupPicture, 2, 16, 16);
 
     const QString text = QString::fromUtf8("Der Test wird an KYR Quorvex gesendet. ") + QString(80, 'W');
     bar.SetWaitingText(text);
     EXPECT_EQ(bar.WaitingText(), text);
     const QImage waiting = bar.grab().toImage();
     EXPECT_NE(waiting.copy(icon), selection.copy(icon));  // no group picture: the text stands there
-    EXPECT_EQ(waiting.copy(import), selection.copy(import));
+    EXPECT_EQ(waiting.copy(importTime), selection.copy(importTime));
 
     bar.SetWaitingText({});
     EXPECT_EQ(bar.WaitingText(), "");
     EXPECT_EQ(bar.grab().toImage(), selection);
 }
 
+// The waiting text takes the place of the person and the test as well.
+TEST_F(MainStatusBar, WaitingTextHidesGroupPersonAndTest) {
+    content.group = "Yoga";
+    content.person = "Muster, Eva";
+    content.test = "Mai";
+    const QImage selection = Shot();
+    bar.SetWaitingText(QStringLiteral("Bitte warten"));
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(PictureLeft(kind), -1) << kind;
+    bar.SetWaitingText({});
+    EXPECT_EQ(Shot(), selection);
+}
+
+// Each kind joins to the right of the one it belongs to, and goes again.
+TEST_F(MainStatusBar, ShowsGroupPersonAndTestFromLeftToRight) {
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(PictureLeft(kind), -1) << kind;
+    content.group = "Yoga";
+    EXPECT_EQ(PictureLeft(1), kGroupPicture);
+    EXPECT_EQ(PictureLeft(2), -1);
+    content.person = "Muster, Eva";
+    EXPECT_EQ(PictureLeft(1), kGroupPicture);
+    EXPECT_GT(PictureLeft(2), kGroupName);
+    EXPECT_EQ(PictureLeft(3), -1);
+    content.test = "Mai";
+    EXPECT_EQ(PictureLeft(1), kGroupPicture);
+    const int person = PictureLeft(2);
+    EXPECT_GT(person, kGroupName);
+    EXPECT_GT(PictureLeft(3), person);
+    content.test.reset();
+    EXPECT_EQ(PictureLeft(3), -1);
+}
+
+// Not the pictures alone: a longer name of any kind changes what is drawn.
+TEST_F(MainStatusBar, DrawsTheNameOfEachKind) {
+    using Content = TMainStatusBar::Content;
+    content.group = content.person = content.test = "W";
+    const QImage shortNames = Shot();
+    for (auto name : {&Content::group, &Content::person, &Content::test}) {
+        content.*name = "WWWW";
+        EXPECT_NE(Shot(), shortNames);
+        content.*name = "W";
+        EXPECT_EQ(Shot(), shortNames);
+    }
+}
+
 // One picture per kind of object: the status bar's group, person and test are
 // the tree's, and the bar draws them.
-TEST(MainStatusBar, UsesTheTreesPictures) {
-    App();
+TEST_F(MainStatusBar, UsesTheTreesPictures) {
     for (int kind = 1; kind <= 3; ++kind)
         EXPECT_EQ(TMainStatusBar::SelectionImage(kind + 1).toImage(), BrowserIcons::Icon(kind).pixmap(16, 16).toImage())
             << kind;
-    TMainStatusBar bar;
-    bar.resize(800, 20);
-    TMainStatusBar::Content content;
     content.group = "Yoga";
-    bar.SetProvider([&] { return content; });
-    const QImage shot = bar.grab().toImage();
-    const int left = TMainStatusBar::kPanel0Width + 2 + 2;
-    EXPECT_EQ(shot.copy(left, 2, 16, 16).convertToFormat(QImage::Format_RGB32),
-              [&] {
-                  QImage expected(16, 16, QImage::Format_RGB32);
-                  expected.fill(bar.palette().window().color());
-                  QPainter p(&expected);
-                  p.drawPixmap(0, 0, BrowserIcons::Icon(1).pixmap(16, 16));
-                  return expected;
-              }());
+    EXPECT_EQ(PictureLeft(1), kGroupPicture);
+}
+
+// The window's status bar follows the browser: each click in the tree or the
+// list names what it selected, and nothing deeper stays from before.
+TEST_F(MainWindowTest, StatusBarFollowsTheSelectionOfTheBrowser) {
+    WriteSettings();
+    auto settings = MakeSettings(dir);
+    TMainForm form(*settings, passwords);
+    form.resize(1000, 700);
+    const QModelIndex person = StoreOneOfEach(form);
+    auto shot = [&] { return form.MainStatusBar->grab().toImage(); };
+
+    TMainStatusBar::Content current = SelectionOf(form);
+    EXPECT_FALSE(current.group || current.person || current.test);
+    EXPECT_EQ(current.lastImportTime, "00:00:00");
+    const QImage nothingShot = shot();
+
+    ClickNode(form, person.parent());
+    current = SelectionOf(form);
+    EXPECT_EQ(current.group, std::optional<std::string>("Yoga"));
+    EXPECT_FALSE(current.person || current.test);
+    const QImage groupShot = shot();
+    EXPECT_NE(groupShot, nothingShot);
+
+    ClickNode(form, person);
+    current = SelectionOf(form);
+    ASSERT_TRUE(current.person.has_value());
+    EXPECT_NE(current.person->find("Muster"), std::string::npos) << *current.person;
+    EXPECT_FALSE(current.test.has_value());
+    const QImage personShot = shot();
+    EXPECT_NE(personShot, groupShot);
+
+    ClickFirstRow(form);
+    EXPECT_EQ(SelectionOf(form).test, std::optional<std::string>("Mai"));
+    EXPECT_NE(shot(), personShot);
+
+    ClickNode(form, person.parent());
+    current = SelectionOf(form);
+    EXPECT_FALSE(current.person || current.test);
+    EXPECT_EQ(shot(), groupShot);
 }
 
 // "Sammeltopf" of the analysis menu shows the basket, also when it is shown
